PRNT prints the whole report as one run of lines with a page eject only at the end, so a long report runs across the paper fold. Break it into pages of 54 printed lines, with no page starting on blank lines after a break and no empty last page. Reports of up to 54 lines must print as they do today.

PRNT wraps the text of `slot::kReport` at 70 columns, then sends a line break and the padded line for each result. The only `printer.eject()` comes after the loop. Nothing counts lines, so where a long report crosses from one sheet to the next is left to the printer. On continuous paper, that can put text right on the perforation. Paper 11 inches long holds 66 lines at six lines to the inch, so a report does not need to be extreme to reach that point.

I count the lines sent on the current page and eject once 54 have gone out and more text follows. The limit of 54 leaves room for the line break that precedes the first line, and for a margin at both ends of the sheet. The count has to be made on the wrapped lines, because one long paragraph in the slot can become many printed lines. Ejecting right after the 54th line would be simpler, but a report of exactly 54 lines would then get a second, empty page from the final eject. I therefore eject only when the next line with text arrives. Lines that are empty or hold only blanks are skipped while a full page is waiting, since they would only push the next page's text down or produce a page with nothing on it. Blank lines anywhere else are still printed.

For a report of 60 lines of text, the present loop sends 60 lines and then one eject. The new one sends 54 lines, an eject, the other 6 lines and the final eject. For 54 lines of text followed by two blank lines, the present code sends 56 lines and one eject, while the new code sends 54 lines and one eject. An empty report still gives just the final eject.

The indent, the padding to 70 and the switching of `console` and `echo` stay as they are. The game prints its score and dean reports through PRNT. They are probably short enough to stay on one page, but that still has to be checked. A test should pin down 54 lines with one form feed, 55 with two, and blank lines falling right after the 54th, both with and without text behind them. The description of PRNT in its header mentions a single page eject at the end, so it should be brought up to date separately.

@@ -16,6 +16,10 @@
 
 // Kept apart from the text that follows it: in "\x1BE" the E would be read as one more hex digit.
 const std::string kEsc = "\x1B";
+
+// Report lines on one page. Paper of 11 inches has 66 at six to the inch; the rest is left for the
+// line break before the first line and for the margins at the top and bottom.
+constexpr int kPageLines = 54;
 
 }  // namespace
 
@@ -100,12 +104,21 @@
         auto& printer = g.io.printer;
         printer.console = false;
         printer.echo = true;
+        int on_page = 0;
         for (std::string line : platform::wrap_lines(g.MEMVAR[slot::kReport], 70)) {
+            if (on_page == kPageLines) {
+                // A full page is ejected only when more text follows, so that blank lines neither
+                // open the next page nor make an empty last one.
+                if (line.find_first_not_of(' ') == std::string::npos) continue;
+                printer.eject();
+                on_page = 0;
+            }
             printer.line_break();
             // Each line sent is 4 + 70 = 74 characters: ten characters of text are followed by 60
             // blanks.
             line.resize(70, ' ');
             printer.out("    " + line);
+            ++on_page;
         }
         printer.eject();
         printer.console = true;
